In the MIDI input list, two devices that report the same name get identical row text, so a user with two matching controllers cannot tell which one they are switching on. Make such rows distinguishable, and leave inputs with a unique name labelled as they are.

paintListBoxItem draws inputs[row].name as the whole text of a row. A device name is not a key, though: two controllers of the same model, or two generic USB interfaces, can report the same string. Their rows then differ only in position and in how the enabled and selected states are painted, and nothing in the text lets the user refer to one or the other. The class already switches inputs by their identifier, so the ambiguity is purely in what is painted.

I could draw the identifier next to the name, but it is a system string that is probably long and meaningless to a user. I could also rename the entries when the list is stored, but the stored names should stay as the system reports them. Working out the text at paint time avoids both problems. It needs only the list and the row, so a file-local function is enough and the class declaration stays as it is. The function counts the earlier rows with the same name. The first such row keeps its plain name, and each later one gets its number in brackets.

With inputs named "USB MIDI", "USB MIDI" and "Keys", the rows now read exactly those three strings. With the numbering they read "USB MIDI", "USB MIDI (2)" and "Keys". A third "USB MIDI" at the end would read "USB MIDI (3)", because the count does not require the matching rows to be adjacent. A name that occurs once comes back unchanged. The comparison is exact, so names differing only in case stay unnumbered, which is right because they already look different.

The number follows list order, so it tells rows apart within one list but does not permanently identify a device. drawText still shortens text that is too wide, so a very narrow box can cut the number off; I accept that in exchange for the familiar suffix form. A test can build the box from a given array of inputs, paint two rows that share a name and the same enabled state, and check that the images differ. It should also check that a uniquely named row paints the same wherever it stands in the list.

@@ -11,6 +11,24 @@
 
 namespace talvora
 {
+namespace
+{
+/** The text of a row: the input's name, numbered from the second input of the
+    same name on ("Keys", "Keys (2)"), so that equal devices can be told apart. */
+juce::String getRowText (const juce::Array<juce::MidiDeviceInfo>& inputs, int row)
+{
+    const juce::String name = inputs[row].name;
+    int number = 1;
+    for (int i = 0; i < row; ++i)
+        if (inputs[i].name == name)
+            ++number;
+
+    if (number == 1)
+        return name;
+    return name + " (" + juce::String (number) + ")";
+}
+}
+
 MMidiInputListBox::MMidiInputListBox() : juce::ListBox ({}, nullptr)
 {
     // The box is its own model, set here after the base was built with none.
@@ -68,7 +86,7 @@
 
     g.setFont (juce::Font ("Quicksand", 14.0f, juce::Font::bold));
     g.setColour (findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (enabled ? 1.0f : 0.6f));
-    g.drawText (inputs[row].name, tickX, 0, width - tickX - 2, height, juce::Justification::centredLeft, true);
+    g.drawText (getRowText (inputs, row), tickX, 0, width - tickX - 2, height, juce::Justification::centredLeft, true);
 }
 
 void MMidiInputListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
